A customer that cannot walk gives no sign of it in the log. When the navigation agent refuses a target, the customer keeps its old destination or stands still, and nothing records which position was refused or why. The same silence covers a customer created without a NavMeshAgent, and one whose agent is switched back on by EnableAgent where there is no navigation mesh within reach. Please have these cases write a warning that names the customer and, where a position is involved, gives its coordinates, so that a badly placed station or slot can be found. How customers walk must not change.

MoveTo makes sure the agent is on and then calls SetDestination(position), but it drops the result. That result matters, because SetDestination returns false when the agent is off the mesh or the target is too far from it, and in that case the current path and destination stay as they were. The customer then walks to its previous target or stays where it is. From outside this looks like a fault in the queue or in the station, although the real cause is a position that the mesh does not cover.

Two more places have the same weakness. Init assigns the avoidance priority only if an agent was found and says nothing otherwise, so a prefab without a NavMeshAgent yields a customer that never moves. EnableAgent switches the agent on and does not look at the outcome. An agent that is enabled with no navigable point within the snap distance is on, yet it stands still. CustomerQueue places customers through SetPositionInstantly, which by its contract brings the agent back on one second later, so a bad slot would show up exactly there.

For MoveTo I use the return value and, when it is false, ask isOnNavMesh() to tell the two causes apart. They need different repairs: a target too far from the mesh points to the station or slot, while an agent off the mesh points to where the customer stands. One combined message would leave that question open. I also considered comparing destination() with position after the call, but the agent snaps an accepted target to the nearest navigable point, so a difference there is normal and would give false warnings.

Take an agent on the mesh that is heading for (2, 0, 3) when MoveTo receives (40, 0, 5), and suppose that this point is beyond the snap distance. Under the present lines SetDestination returns false, the customer goes on to (2, 0, 3) and the log stays empty. Under the new lines the walk is the same, but the log gets "Customer target (40.00, 0.00, 5.00) is too far from the navigation mesh; its destination stays (2.00, 0.00, 3.00)". If the agent itself stands off the mesh at (60, 0, 0), the line instead says that the customer cannot walk to (40.00, 0.00, 5.00) and stands off the mesh at (60.00, 0.00, 0.00).

In EnableAgent I return early when the agent is already on. The comment in MoveTo notes that a pending EnableAgent changes nothing once a move has switched the agent on early, and the early return keeps that true. It also avoids a second warning about a position that MoveTo has probably reported already. The mesh check runs only if isActiveAndEnabled() is true. On an inactive object the agent has not gone through OnEnable, so an answer about the mesh would mean nothing at that point.

I choose Warning and not Error for all of these lines. The customer still exists, its state continues, and a later move can succeed, so none of them is a failed operation in the sense of moving an inactive customer. I also do not stop the agent or retry with another point after a refusal. Either would change how customers walk, and callers such as CustomerQueue and Customer rely on MoveTo without reading any result. The missing agent is reported in Init, because that is where the component is looked up, and a warning on every later call would only repeat it.

The coordinates go through one small helper that prints two decimals, which is precise enough to find a spot in a scene and keeps the messages alike. It writes into a fixed buffer with snprintf, so an absurdly large coordinate is cut off and cannot overrun the buffer. Passing this as the log context supplies the name of the customer.

Tests can capture lines through the log sink. They should pin one warning for a target far from the mesh together with an unchanged GetDestination(), and the other wording for an agent that stands off the mesh. They should also cover a customer without an agent, EnableAgent at a spot with no mesh near it, and an accepted target that logs no warning.

@@ -17,6 +17,9 @@
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Ostrel {
 
 namespace {
@@ -27,6 +30,13 @@
 constexpr float kQueueFacingDistance = 1.0f;
 constexpr float kQueueFacingSpeed = 0.1f;
 constexpr float kExitPointDistance = 4.0f;
+
+// A position as the warnings print it: "(1.50, 0.00, -4.00)".
+std::string Describe(Engine::Vector3 p) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
 } // namespace
 
 void CustomerMovement::Awake() {
@@ -37,7 +47,10 @@
 void CustomerMovement::Init(Customer* owner) {
     customer = owner;
     agent_ = GetComponent<Engine::NavMeshAgent>();
-    if (auto* a = agent_.Get()) a->avoidancePriority = Engine::Random::Range(1, 100);
+    if (auto* a = agent_.Get())
+        a->avoidancePriority = Engine::Random::Range(1, 100);
+    else // reported here, as the later calls just skip a missing agent
+        Engine::Log::Warning("Customer has no NavMeshAgent and cannot walk", this);
     if (owner)
         targetSetSubscription_ = owner->OnCustomerTargetSet.Subscribe(
             this, [this](ICustomerTarget* target) { HandleCustomerTargetSet(target); });
@@ -65,7 +78,20 @@
         // second after an instant placement switches it on early, and the pending EnableAgent then
         // changes nothing.
         if (!a->enabled()) a->SetEnabled(true);
-        a->SetDestination(position);
+        // A refused target leaves the agent with its last destination. The two causes are told apart,
+        // since one is mended at the target and the other where the customer stands.
+        if (!a->SetDestination(position)) {
+            if (a->isOnNavMesh())
+                Engine::Log::Warning("Customer target " + Describe(position) +
+                                         " is too far from the navigation mesh; its destination stays " +
+                                         Describe(a->destination()),
+                                     this);
+            else
+                Engine::Log::Warning("Customer cannot walk to " + Describe(position) +
+                                         ": it stands off the navigation mesh at " +
+                                         Describe(transform()->position()),
+                                     this);
+        }
     }
     // The state is read at this moment, so the owner has to be Leaving before it calls for the
     // move to the exit.
@@ -112,7 +138,15 @@
 }
 
 void CustomerMovement::EnableAgent() {
-    if (auto* a = agent_.Get()) a->SetEnabled(true);
+    auto* a = agent_.Get();
+    if (!a || a->enabled()) return;
+    a->SetEnabled(true);
+    // With no mesh in reach the agent is on but stands still. On an inactive customer the agent has not
+    // been placed yet, so there is nothing to check.
+    if (a->isActiveAndEnabled() && !a->isOnNavMesh())
+        Engine::Log::Warning("Customer agent is back on but stands off the navigation mesh at " +
+                                 Describe(transform()->position()),
+                             this);
 }
 
 void CustomerMovement::ResetAvoidancePriority() {
